The factory tests only step the physics for a loose box made inside a box spawner. Loose circles and triangles, round and triangular spawners, and the player's ball are never tried, so a wrong collision filter on one of them would not show up as a contact there. The check also takes it for granted that the bodies overlap. Please cover each loose shape and the player's ball against each spawner shape, with proof that they overlap and that the same object still touches a block. The comment saying the player passes through spawners should speak of the ball only.

The present test LooseObjectMadeInsideASpawnerPassesThroughIt puts a box spawner and a loose box on the same spot, steps the world once and expects no contact between them. A block and a second loose box, 400 pixels away, are the counterpart and must touch. That is sound, but it covers exactly one pairing: ShapeType::Box inside ShapeType::Box. The game has three shapes for loose objects and for spawners, and the player's ball carries the mask 0xFFF7 as well.

The need comes from how Box2D filters. Two fixtures with group 0 collide only if each one's mask holds the other's category. With mask 0xFFF7 and the spawners' bit 0x0008, the bitwise AND is 0, so no contact is created. With a block's category 0x0001, the AND is 1 and the contact stays. The filter sits on each fixture, and the factory probably has separate code for the different shapes, so one shape can go wrong while the others stay right.

Take a loose triangle that gets mask 0xFFFF by mistake. The present step test still passes, because it never makes a triangle. Under the new loop the three combinations with the name "loose triangle" fail at the spawner expectation, and SCOPED_TRACE says which spawner shape was involved. The filter numbers themselves are probably compared for each kind elsewhere in these tests, but comparing numbers is not the same as seeing what the physics step does with them.

There is a second weakness in the present check. An absent contact means something only if the two bodies really overlap. The test relies on both having been placed on the same level point, which is a fair assumption for two boxes. It is less obvious for triangles, whose body origin need not be their centre. I therefore want the overlap asserted from the geometry. b2TestOverlap does that from two shapes and two transforms and knows nothing about filters, so a small helper around it, overlapping, is enough. It reads the first fixture of each body, which suffices for objects that carry a single fixture.

For the counterpart I put the block on the same spot as the spawner instead of 400 pixels away. Both are static, so they do not collide with each other, and a single visitor then overlaps both. In the same step it must touch the block and must not touch the spawner, which makes the comparison tighter than two separate visitors would. It also means that each world holds only one player. Two would be awkward, since GameWorld has just one playerMotor pointer.

Each combination gets a fresh world from makeBareWorld, assigned to the fixture's world member. Reusing one world would leave earlier visitors on the spot, and they would push each other around. Removing them with destroyObject is the alternative, but the player comes with an axle and a joint, and I would first have to check how that function treats them. Four visitors times three spawner shapes give twelve small worlds, which is acceptable for a unit test. The box inside a box spawner remains one of the twelve, so the pairing tested today is still covered.

The player needs some care, because it is two bodies. createObject returns the ball, so the visitor in the loop is the ball and the contact check speaks of the ball alone. The axle has the mask 0xFFFF, which does hold 0x0008, so the filter does not keep it off a spawner in the way it does for the ball. The comment beside the ball's mask says that the player passes through spawners too, and that claims more than the mask shows. I narrow it to the ball and put a remark next to the axle's mask expectation that states the difference. I do not assert a contact between axle and spawner, because nothing suggests that it is wanted behaviour.

The axle could also disturb the ball during the step, since it sits inside the block and gets pushed. That does not matter here. Box2D works out whether contacts touch at the start of the step, before the solver moves anything, and the filter does not depend on position at all. For the same reason I do not check that the visitor stays at rest: the block is meant to push it.

The single step has to stay, along with its comment. Contacts are created and updated inside Step, so without it the list would be empty and the spawner expectation would hold for nothing. The block expectation would then fail, which is a useful safeguard in its own right. The pointers are asserted to be non-null first, so a refused creation stops the test cleanly instead of crashing in overlapping.

The test's name speaks of one loose object, so I rename it to cover the ball and to say contact, which is what is measured. The opening comment of the test source also gets a sentence about trying the filters in a step, since it tells a reader what is checked. No filter value or factory behaviour changes; these are expectations about the program as it stands.

@@ -4,7 +4,8 @@
  * createObject for the player, and then read back from the Box2D body, its fixture and the BodyTag
  * hung on it. The tag carries the phase and direction that launchLoose turns into a sideways
  * throw. Creation is also tried at the object limit and with unknown shapes, where it must return
- * null and leave no body behind.
+ * null and leave no body behind. The collision filters are also tried in a physics step: loose
+ * objects and the player's ball must get no contact from a spawner they overlap.
  */
 #include <gtest/gtest.h>
 
@@ -304,7 +305,7 @@
   EXPECT_FLOAT_EQ(ballFixture->GetFriction(), 0.8f);
   EXPECT_FLOAT_EQ(ballFixture->GetDensity(), 0.3f);
   EXPECT_EQ(ballFixture->GetFilterData().categoryBits, 0x0001);
-  // The same mask as a loose object's, so the player passes through spawners too.
+  // The same mask as a loose object's, so the ball passes through spawners too.
   EXPECT_EQ(ballFixture->GetFilterData().maskBits, 0xFFF7);
   const BodyTag* const tag = bodyTag(ball);
   EXPECT_EQ(tag->shape, ShapeType::Circle);
@@ -325,6 +326,8 @@
                   0.00625f);
   EXPECT_FLOAT_EQ(axleFixture->GetFriction(), 0.2f);
   EXPECT_FLOAT_EQ(axleFixture->GetDensity(), 1.0f);
+  // Unlike the ball's mask, this one holds the spawners' bit 0x0008, so what is said about the ball
+  // and spawners does not extend to the axle.
   EXPECT_EQ(axleFixture->GetFilterData().maskBits, 0xFFFF);
   // The axle sits on the whole level pixel below the ball's position.
   const b2Vec2 ballPixels = levelPositionOf(*world, ball);
@@ -379,6 +382,14 @@
   }
 }
 
+// Tells whether the shapes of two bodies with one fixture each overlap where the bodies are now.
+// Only the geometry counts: the collision filters play no part, and no step is needed.
+bool overlapping(const b2Body* a, const b2Body* b) {
+  const b2Shape* const shapeA = a->GetFixtureList()->GetShape();
+  const b2Shape* const shapeB = b->GetFixtureList()->GetShape();
+  return b2TestOverlap(shapeA, 0, shapeB, 0, a->GetTransform(), b->GetTransform());
+}
+
 // Tells whether the two bodies touch, given in either order. Box2D also lists contacts whose
 // bounding boxes merely overlap, hence the IsTouching check, and which body comes first in a
 // contact is not fixed.
@@ -393,20 +404,43 @@
   return false;
 }
 
-// A spawner's objects appear inside it, so they must not collide with it. The block and the loose
-// box 400 pixels away are the counterpart: the same overlap without the filter does give a
-// contact, so a missing contact at the spawner means something.
-TEST_F(FactoryTest, LooseObjectMadeInsideASpawnerPassesThroughIt) {
-  const b2Body* const spawner = placeAtLevel(*world, spot.x, spot.y, ShapeType::Box, ObjectKind::Spawner);
-  const b2Body* const loose = placeAtLevel(*world, spot.x, spot.y, ShapeType::Box, ObjectKind::Loose);
-  const b2Body* const block = placeAtLevel(*world, spot.x + 400.0f, spot.y, ShapeType::Box, 12);
-  const b2Body* const stuck =
-      placeAtLevel(*world, spot.x + 400.0f, spot.y, ShapeType::Box, ObjectKind::Loose);
-  // Contacts are found during a step, so without this one the list would be empty and the spawner
-  // check would pass for nothing.
-  world->physicsWorld->Step(frameDt, 6, 3);
-  EXPECT_FALSE(touching(*world->physicsWorld, spawner, loose));
-  EXPECT_TRUE(touching(*world->physicsWorld, block, stuck));
+// An object made on top of a spawner. For the player the body looked at is the ball.
+struct VisitorCase {
+  const char* name;
+  int32_t kind;
+  int32_t shape;
+};
+
+// A spawner's objects appear inside it, so they must not collide with it, and the player's ball
+// may roll across it. The block on the same spot is the counterpart: the same visitor does get a
+// contact from it, so a missing contact at the spawner means something. Spawner and block are both
+// static and leave each other alone.
+TEST_F(FactoryTest, LooseObjectsAndTheBallGetNoContactFromASpawnerTheyOverlap) {
+  const VisitorCase cases[] = {
+      {"loose box", ObjectKind::Loose, ShapeType::Box},
+      {"loose circle", ObjectKind::Loose, ShapeType::Circle},
+      {"loose triangle", ObjectKind::Loose, ShapeType::Triangle},
+      {"player", ObjectKind::Player, ShapeType::Circle},
+  };
+  for (const VisitorCase& c : cases) {
+    for (const int32_t spawnerShape : {ShapeType::Box, ShapeType::Circle, ShapeType::Triangle}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", spawner shape " << spawnerShape);
+      // A fresh world each time, so that earlier visitors are not in the way.
+      world = makeBareWorld(b2Vec2(0.0f, 0.0f));
+      const b2Body* const spawner = placeAtLevel(*world, spot.x, spot.y, spawnerShape, ObjectKind::Spawner);
+      const b2Body* const block = placeAtLevel(*world, spot.x, spot.y, ShapeType::Box, 12);
+      const b2Body* const visitor = placeAtLevel(*world, spot.x, spot.y, c.shape, c.kind);
+      ASSERT_NE(spawner, nullptr);
+      ASSERT_NE(block, nullptr);
+      ASSERT_NE(visitor, nullptr);
+      ASSERT_TRUE(overlapping(spawner, visitor));
+      // Contacts are found during a step, so without this one the list would be empty and the
+      // spawner check would pass for nothing.
+      world->physicsWorld->Step(frameDt, 6, 3);
+      EXPECT_FALSE(touching(*world->physicsWorld, spawner, visitor));
+      EXPECT_TRUE(touching(*world->physicsWorld, block, visitor));
+    }
+  }
 }
 
 }  // namespace
